The checks that a full PathText and a full LongText cut correctly look only at Length, and their input is one repeated character. A store that kept the wrong characters would pass. They should show which characters survive at 79 and 255, and also cover appending a text to a LongText when the combined length reaches or passes 255, because path handling relies on that silent cut.

The present checks build a PathText from 100 times 'P' and a LongText from 255 times 'L', append 'X' to the second, and compare only Length with 79 and 255. That proves how many characters are stored, but not which ones. The contract is that the first characters up to the maximum are kept, and these inputs cannot show a breach of it, because every character in them is the same.

Take a Set that wrongly kept the last 79 of the 100 characters. Under the present lines the result is 79 times 'P' with Length 79, and the check passes. The same holds for an Append(char) that overwrote the last position of a full LongText: Length is still 255, so the stray 'X' goes unnoticed. With input that runs through A to Z repeatedly, the correct PathText starts with 'A', while one that kept the tail starts with 'V', so comparing the text exposes the fault. In the same way the full LongText must still end in 'U', and an appended '!' in that place is seen.

The second gap is appending a TextRef to a LongText. Its maximum is the largest value a uint8_t holds, so this is the size at which adding two lengths can wrap. BoundedText::Append avoids that today by computing the room as N - Length and taking the smaller of the room and the text's length. A rewrite that first added the lengths in a uint8_t would turn 156 + 100 into 0 and conclude that everything fits. These lines only append a single character to a LongText, so they would not notice.

I append 100 characters to texts of 155, 156, 200, 254 and 255. The first fills the LongText exactly, the second is one too many, 200 is an ordinary overflow, 254 leaves room for one character, and 255 leaves none. In every case the expected value is the first 255 characters of the two strings joined, which std::string works out without any 8-bit arithmetic. For 156 the present Append takes 99 of the 100 characters, and for 254 it takes just the leading 'A', so the expectations follow from the code as it stands. The held length goes into the failure message, since it is what tells the cases apart.

Simply adding a text comparison to the uniform strings would not be enough, because keeping the wrong end would still compare equal. A small function that produces the letters keeps the inputs readable and serves all the checks. The alphabet repeats every 26 characters, so a shift by a multiple of 26 would be hidden, but the shift between the first and the last 79 of 100 is 21, and the alphabet does not hide that. I keep both Length checks with their messages, because they state the two maxima as plain numbers. The program itself needs no change.

@@ -14,6 +14,14 @@
 using unit::Str;
 
 namespace {
+
+// A to Z over and over: a cut text shows which characters were kept, not only
+// how many.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // Every store into a bounded text cuts silently at its maximum; the paths
 // depend on that instead of checking lengths themselves.
@@ -44,11 +52,26 @@
   full.Append('!');
   EXPECT_EQ(Str(full), "XYZ") << "a character appended to a full text";
 
-  PathText path(Ref(std::string(100, 'P')));
+  const std::string tooLong = Letters(100);
+  PathText path(Ref(tooLong));
   EXPECT_EQ(path.Length, 79) << "a PathText holds 79";
-  LongText longest(Ref(std::string(255, 'L')));
-  longest.Append('X');
+  EXPECT_EQ(Str(path), tooLong.substr(0, 79)) << "a PathText keeps the first 79";
+  const std::string most = Letters(255);
+  LongText longest(Ref(most));
+  longest.Append('!');
   EXPECT_EQ(longest.Length, 255) << "a LongText holds 255";
+  EXPECT_EQ(Str(longest), most) << "a character appended to a full LongText";
+
+  // From 156 on the two lengths add up to more than a uint8_t holds: the cut
+  // must not rest on a sum that wraps.
+  const std::string tail = Letters(100);
+  const size_t heldLengths[] = {155, 156, 200, 254, 255};
+  for (size_t held : heldLengths) {
+    const std::string head = Letters(held);
+    LongText joined(Ref(head));
+    joined.Append(Ref(tail));
+    EXPECT_EQ(Str(joined), (head + tail).substr(0, 255)) << "100 characters appended to " << held;
+  }
 }
 
 TEST(BoundedText, CountsPositionsFromOne) {
